In the books fixture, a read that fails looks like a real answer. `fetch` returns false and `count` returns 0 when the table cannot be opened or read, and `books` returns an empty text when the database cannot be read, so tests that expect no record, no rows or unchanged books pass without having checked anything. `insert` and `fetch` also skip the audit table's record. A failed read in `fetch`, `count` or `books` should fail the test, `count` should then give no possible count, and the audit table should work like the other six.

The helpers in this fixture supply the evidence for the screen tests, so each of their answers has to mean one thing. At present `fetch` treats any nonzero status from `find_key` as "no such record", and `count` discards the status of `engine_record_count` and returns whatever is in `n`. A record that is missing and a table that cannot be read therefore look the same to the test.

The first cause is in `SlotUse`. Its constructor calls `open_table` and drops the result, so the helper carries on with a slot that may still be closed. `open_table` does pass a failure to the table failure hook, but when no hook is installed, or the hook returns, the status is the only sign of trouble, and nothing here looks at it.

Take `count(SLOT_CUSTOMER)` when the customer table has gone from the books. `open_table` gives `ENGINE_NO_SUCH_TABLE`, which is 2, and the handle stays -1. `engine_record_count` then fails on that handle and leaves `n` alone, because the engine writes such outputs only on success. The helper returns 0, so a check that the table is empty passes although there is no table to count.

With the new code the constructor keeps the 2 in `status` and records a test failure that names `open_table`, the table and the status. `count` sees that `usable()` is false and returns -1. I choose -1 over 0 because no table holds that many records: an `ASSERT_EQ` against 0 then stops the test at the right place, instead of letting it run on with a number that looks plausible.

For `fetch`, the engine already draws the distinction I need. A search for a key that is not there gives `ENGINE_NOT_FOUND`, and other statuses mean that the search itself failed. So `ENGINE_NOT_FOUND` remains a quiet false, which tests rely on when they expect a refused customer such as "  -3" not to be stored. Any other nonzero status, for instance `ENGINE_BUSY` with its value 11, now records a failure with the key in the message, and `fetch` still returns false.

I considered having `fetch` and `count` return the engine status, or take an extra output for it. That would change signatures that the tests use everywhere, and each test would have to remember to look. Recording the failure inside the helper keeps the calls as they are and covers each caller at once. `ADD_FAILURE` suits this because, unlike the fatal `ASSERT_` macros, it can be used in a constructor and in functions that return a value.

`insert` is already half protected, since `ASSERT_EQ(insert_record(slot), 0)` fails when the slot is closed. But the number it reports then belongs to the later call and not to the open that went wrong. Returning as soon as the slot is unusable leaves the `open_table` failure as the only message. One consequence is that `fill` no longer runs in that case, which is harmless because there is no table to take the record.

The audit table has a different fault that ends the same way. `SetUp` creates tables up to and including `SLOT_AUDIT`, yet the three switches have no case for it. `fetch(SLOT_AUDIT, key)` with a key that exists finds the record, calls `get_instance`, which does nothing, and returns true. `audit_rec` then still holds what it held before, perhaps all zeros, and a test that reads `audit_rec.action` sees an empty or stale text.

`insert(SLOT_AUDIT, ...)` fails outright. `fill` sets `audit_rec`, but no put moves it into the record buffer, so the buffer presumably has no key and the engine refuses the record. `get_audit` and `put_audit` exist beside the other pairs in the records header, so a case in each switch is enough. After that, the entry text given in `fill` is the key under which `fetch` finds the line, and `audit_rec` comes back filled.

`books` has the same weakness in another form. Both dump functions return "" when the database cannot be read. Tests compare a dump taken before a screen runs with one taken after, and if both reads fail, "" equals "" and the books count as unchanged. A dump that succeeds is not empty, because it lists each table's name even when the table has no rows. An `EXPECT_NE` against "" therefore separates the two cases without touching the dump functions.

I leave `query` as it is. An empty text is a proper answer there, since a statement may match no row, and the function it calls returns the same "" for a failure. Failing on "" would break honest uses, so the check belongs only in `books`, where an empty result has no legitimate meaning.

In `SlotUse` the rule about ownership has to survive. A slot that the code under test holds open has a handle other than -1, so the constructor returns early, `status` stays 0 and the destructor leaves the handle in place. When the open fails I set `opened` to false, because the table layer leaves the slot closed and there is nothing to close again. The failure hook may also throw out of the constructor, and that path behaves as it does now.

The risk lies in a test that passes today only because a read fails quietly. Such a test would now go red, and that is the purpose, but the suite still has to be run on SQLite and on the server to find out whether there is one. A test that damages the books on purpose and then calls `count` or `books` is the likeliest candidate, and it should state what it expects through `query` or the database file instead.

For coverage, I would pin down four things. An audit line put in with `insert` comes back through `fetch` with its action text. A missing key still gives false with no failure recorded. After the customer table is dropped, `count` returns -1 and records a failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. Finally, a helper called while a slot is open leaves its handle unchanged.

@@ -4,6 +4,9 @@
  * TearDown undoes this. Records go in through a global instance that is cleared, filled and put
  * before insert_record, and come back by find_key and get. The SQL helpers bypass the engine and
  * choose their route by whether server_ is set.
+ *
+ * A test believes what fetch, count and books tell it, so a read of theirs that fails is recorded
+ * as a failure of the test and never passes for a missing record, an empty table or equal books.
  */
 #include "books_fixture.h"
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-// A slot without a case, such as SLOT_AUDIT, is ignored here and in the two switches below, so
-// insert and fetch serve only the six listed.
+// Every table that SetUp makes, the audit table included, has a case here and in the two switches
+// below: without one, insert would store nothing of the instance and fetch would leave it stale.
 void clear_instance(int slot) {
     switch (slot) {
     case SLOT_SERVICE: std::memset(&service_rec, 0, sizeof service_rec); break;
@@ -34,6 +37,7 @@
     case SLOT_BILL_LINE: std::memset(&bill_line_rec, 0, sizeof bill_line_rec); break;
     case SLOT_RECEIPT: std::memset(&receipt_rec, 0, sizeof receipt_rec); break;
     case SLOT_COMPANY: std::memset(&company_rec, 0, sizeof company_rec); break;
+    case SLOT_AUDIT: std::memset(&audit_rec, 0, sizeof audit_rec); break;
     }
 }
 
@@ -45,6 +49,7 @@
     case SLOT_BILL_LINE: put_bill_line(); break;
     case SLOT_RECEIPT: put_receipt(); break;
     case SLOT_COMPANY: put_company(); break;
+    case SLOT_AUDIT: put_audit(); break;
     }
 }
 
@@ -56,21 +61,38 @@
     case SLOT_BILL_LINE: get_bill_line(); break;
     case SLOT_RECEIPT: get_receipt(); break;
     case SLOT_COMPANY: get_company(); break;
-    }
-}
-
-// Opens the slot for the duration of a helper unless the code under test holds it open.
+    case SLOT_AUDIT: get_audit(); break;
+    }
+}
+
+// Fails the test, without ending it, for a call on a slot's table that gave this status. It can be
+// used where an ASSERT cannot: in a constructor and in helpers that return a value.
+void report_failure(const std::string& call, int slot, int status) {
+    ADD_FAILURE() << call << " on " << table_name(slot) << " gave engine status " << status;
+}
+
+// Opens the slot for the duration of a helper unless the code under test holds it open. When the
+// table cannot be opened the failure is recorded here, and the helper has only to stop.
 struct SlotUse {
     // A handle of -1 means closed. Only a slot opened here is closed again, so a helper called
     // while a screen holds the table leaves that handle in place.
     explicit SlotUse(int slot) : slot(slot), opened(table_handles[slot] == -1) {
-        if (opened) open_table(table_name(slot), slot, 0);
+        if (!opened) return;
+        status = open_table(table_name(slot), slot, 0);
+        if (status != 0) {
+            opened = false;  // the table layer left the slot closed
+            report_failure("open_table", slot, status);
+        }
     }
     ~SlotUse() {
         if (opened) close_table(slot);
     }
+    // Whether the slot is open, by this object or by the code under test.
+    bool usable() const { return status == 0; }
+
     int slot;
     bool opened;
+    int status = 0;  // what open_table gave; 0 for a slot that was open already
 };
 
 }  // namespace
@@ -115,27 +137,42 @@
 }
 
 // Fields that fill does not set are stored as zero, not as leftovers of the last record. A failed
-// ASSERT_EQ returns from insert alone: the caller runs on with the failure recorded.
+// ASSERT_EQ returns from insert alone: the caller runs on with the failure recorded. The same goes
+// for a table that cannot be opened, and fill is not called then.
 void BooksTest::insert(int slot, const std::function<void()>& fill) {
     SlotUse use(slot);
+    if (!use.usable()) return;
     clear_instance(slot);
     fill();
     put_instance(slot);
-    ASSERT_EQ(insert_record(slot), 0);
-}
-
-// The key must be spelled as stored, padding included: customer 1 is "   1".
+    ASSERT_EQ(insert_record(slot), 0) << "insert_record on " << table_name(slot);
+}
+
+// The key must be spelled as stored, padding included: customer 1 is "   1". Only a search that
+// ran and found nothing is a plain false; any other status fails the test as well.
 bool BooksTest::fetch(int slot, const std::string& key) {
     SlotUse use(slot);
-    if (find_key(slot, key.c_str()) != 0) return false;
+    if (!use.usable()) return false;
+    const int status = find_key(slot, key.c_str());
+    if (status == ENGINE_NOT_FOUND) return false;
+    if (status != 0) {
+        report_failure("find_key of \"" + key + "\"", slot, status);
+        return false;
+    }
     get_instance(slot);
     return true;
 }
 
+// -1, which no table can hold, when the records cannot be counted; the test has failed then.
 int BooksTest::count(int slot) {
     SlotUse use(slot);
+    if (!use.usable()) return -1;
     int32_t n = 0;
-    engine_record_count(table_handles[slot], &n);
+    const int status = engine_record_count(table_handles[slot], &n);
+    if (status != 0) {
+        report_failure("engine_record_count", slot, status);
+        return -1;
+    }
     return int(n);
 }
 
@@ -186,5 +223,9 @@
 }
 
 std::string BooksTest::books() const {
-    return server_ ? server_books_dump(server_->connection()) : books_dump(database());
-}
+    const std::string dump = server_ ? server_books_dump(server_->connection()) : books_dump(database());
+    // Books without a record still list their tables, so an empty dump is one that could not be
+    // read. Two of those would compare as equal books.
+    EXPECT_NE(dump, "") << "the books in " << dir_.string() << " cannot be read";
+    return dump;
+}
